RunRounds mixes two jobs in one loop: it runs the rounds and decides when to stop, and it also formats the status line for `--repeat` and `--report-resources` in nested conditions. Separate the formatting of that line from the loop, so that the stop rule and the worst-code rule are easy to read. Output, flushing and exit statuses must stay exactly as they are.

The loop in RunRounds folds each exit code into `worst`, and a few lines later it breaks when `code >= ExitUsage`. Those two rules decide the result, yet between them sits a block that only concerns output. It tests `o.roundsGiven || o.reportResources`, prints the start of the line, tests `o.reportResources` again, reads the process resources, then ends the line and flushes. That puts the resource output three levels deep inside the loop, and a reader has to get through it to find out why the loop stops. Nothing is wrong with the behaviour; the trouble is that control flow and formatting are interleaved.

I want the whole line in a file-local function, PrintRoundLine, which takes the options, the stream, the round number and the exit code. The check for a plain run goes with it as an early return, which removes one level of nesting and keeps the reason for silence next to the code that stays silent. I could leave that check in the loop and move only the printing, but then the decision about when the line appears would be separated from what it contains. Passing `o` whole is simpler than passing its parts, because the function needs `roundsGiven`, `reportResources` and `rounds`. An unnamed namespace is enough, since only RunRounds needs the function and the header should not grow.

The negated condition needs care. The line is due when either flag is set, so the early return must require both to be false: `!o.roundsGiven && !o.reportResources`. Take `rounds` 3 with `roundsGiven` true and `reportResources` false, where round 2 ends with code 1. The present block prints "round 2 of 3: exit 1" and a newline, and the new function prints the same text. With both flags false, the present block is skipped and the new function returns before touching the stream. With only `reportResources` set and `rounds` at its default of 1, both forms print "round 1 of 1: exit" with the code, followed by the resident, heap, descriptor and thread figures.

The position of the call matters as much as its content. It has to stay before the `ExitUsage` check, because a round that ends with 2 gets its line today and only then does the loop break. Calling it after the check would lose the line for the very round that stopped the run. The flush also has to remain at the end of each line, so that someone following a long run through a pipe sees every round as it finishes. The resources must still be read after the round has ended and only when `reportResources` is set, so a plain `--repeat` run does not pay for that reading.

Existing tests call RunRounds with a callback and an output stream, so they reach the new function through the same entry point and need no new access. What they should pin down is the exact line with `--repeat` alone, an empty stream when neither option is given, the resource suffix when it is asked for, and a line for the round that ends the run with status 2. The command runner returns what RunRounds returns, and `worst` is computed just as before, so the exit status of the tool is unaffected.

@@ -13,6 +13,25 @@
 #include "platform/ProcessResources.h"
 
 namespace lumicord::cli {
+
+namespace {
+
+// Ends round `k`, which exited with `code`, with its status line. Prints nothing on a plain run,
+// so the command's output stays as it is without the options.
+void PrintRoundLine(const CliOptions& o, std::FILE* out, int k, int code) {
+    if (!o.roundsGiven && !o.reportResources)
+        return;
+    std::fprintf(out, "round %d of %d: exit %d", k, o.rounds, code);
+    if (o.reportResources) {
+        const ProcessResources held = ReadProcessResources();
+        std::fprintf(out, "; resident %ld KiB, heap %ld KiB, %d descriptors, %d threads",
+                     held.residentKiB, held.heapKiB, held.descriptors, held.threads);
+    }
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+} // namespace
 
 // Returns true for either of its options even when the value is refused, so the caller neither
 // reparses the argument nor takes it for a MAC; the refusal goes to errors.
@@ -63,18 +82,8 @@
         // Exit codes rise with severity, so the maximum is the worst round: rounds ending 0, 1, 0
         // give 1.
         worst = std::max(worst, code);
-        // Prints nothing on a plain run, so the command's output stays as it is without the
-        // options.
-        if (o.roundsGiven || o.reportResources) {
-            std::fprintf(out, "round %d of %d: exit %d", k, o.rounds, code);
-            if (o.reportResources) {
-                const ProcessResources held = ReadProcessResources();
-                std::fprintf(out, "; resident %ld KiB, heap %ld KiB, %d descriptors, %d threads",
-                             held.residentKiB, held.heapKiB, held.descriptors, held.threads);
-            }
-            std::fputc('\n', out);
-            std::fflush(out);
-        }
+        // Before the check below, so that the round that stops the run gets its line too.
+        PrintRoundLine(o, out, k, code);
         // An exit status of ExitUsage or above concerns no device, so the next round would end the
         // same way.
         if (code >= ExitUsage)
